The travel bot treats every ended walk as an arrival. If the nearest wild animal wanders off while the keeper approaches, or the walk gets stuck or runs out of time, the bot still logs that the keeper is beside it and goes on. The walk should keep up with a wandering animal within the existing time limit, logging how often it was redirected, and the visit should fail with the reason when the animal is not reached. A walk to the helicopter that times out must not claim the keeper stood on the pad. The visit must also tolerate the keeper being removed during its waits.

The visit to the animal takes the animal's position once, hands it to `WalkTo` with `ANIMAL_ARRIVAL`, and waits. The wait ends when the walker stops walking, when the phase leaves `NORMAL`, when the animal flees, or when `WALK_SECONDS` have passed. The code then calls `Stop`, checks that the animal still exists, and separates only two cases: the animal is `FLEEING`, or it is not. The second case logs "beside it", whatever the reason for the end of the walk.

That branch is wrong in three situations. The walker may have reached the old position while the animal is somewhere else. The walker may have given up with `Status::FAILED`. Or the wait may have run out of time while the keeper was still on its way. In all three the log says that the keeper is beside the animal, and the step goes on to wait for the `NORMAL` phase, which already holds, so nothing records a failure.

The first situation is ordinary rather than exotic, because a wild animal moves between 1 and 5 m at a time. Take a keeper at (0, 0, 0) and an animal at (10, 0, 0) that walks to (15, 0, 0) during the approach. Today the goal stays at x = 10, and with an arrival distance of 2.5 the keeper stops near x = 7.5. The animal is then about 7.5 m away, probably too far to notice the keeper, and the bot logs "beside it, keeper NORMAL". The encounter that the visit exists for never takes place.

I want the walk to follow the animal. `WalkTo` is documented to start or redirect a walk, so calling it again on the way is legitimate. The wait gets one more reason to end: the animal is still wandering and is more than 1 m, measured horizontally, from the walker's current goal. A loop then sends the walker to the new position. In the example the first redirection comes just after the animal passes x = 11, and the last goal lies at most 1 m from where the animal stops. The keeper therefore ends within about 3.5 m of it, which is the 2.5 m arrival distance plus the 1 m of tolerance.

I considered checking the distance only after arrival and walking again if it is too large. That needs a second distance limit, and it sends the keeper all the way to a point that the animal has already left. Comparing the animal with the goal during the walk needs a single tolerance and covers both moments, because the same test applies on the frame in which the walker arrives. The tolerance should not be zero either, or the path would be planned again on every frame in which the animal takes a step.

The loop must not extend the step. If each pass waited a full `WALK_SECONDS`, an animal that kept moving could hold the bot far beyond its limit. I compute the end time once, before the first pass, and give each wait only what remains. The loop stops on a timeout, on a phase other than `NORMAL`, and whenever the animal has not wandered off. That last test is false for a missing animal, a missing walker, and an animal that is fleeing or locked, so those cases fall through to the handling after the loop.

Right after `WalkTo` the animal stands on the goal, so the new condition starts out false and the loop cannot spin without waiting. This relies on `goal()` returning the point that was passed in. Its declaration suggests so, but it is worth checking that `WalkTo` does not move the goal onto the walkable mesh first. I read the goal from the walker instead of capturing a copy, which leaves the predicate with the same two `Ref` captures as before.

To tell an arrival from a walk that fell short, I need the walker's state before `Stop`, since `Stop` forgets the walk. A small function turns that state into a reason. A walker that is still walking has run out of time, a failed one supplies its own `failure()` text, and anything else gives an empty string. The visit uses the reason only when the animal is neither gone nor fleeing and the phase is `NORMAL`, because a flight or a hunt also interrupts a walk, and both are valid outcomes. In that remaining case it now fails with "the keeper did not reach the animal" and the reason.

The walk onto the helicopter's pad has the same confusion in its message. If the panel does not open, the code prints the walker's failure for `FAILED` and "the keeper stood on the pad" for every other status. A keeper still 20 m away when `WALK_SECONDS` expire is therefore reported as standing on the pad. With the shared function the message says that the keeper was still walking when the time ran out. The texts for a failed walk and for a real arrival stay the same, and success still depends on `open()` alone.

The keeper in the visit is a raw pointer obtained before the wait for the animals. It is probably used for distances after later waits too, and a removal in between would leave it dangling. The animal is already held in a `Ref` for this reason, so the keeper should be as well. A `Ref` can be tested and dereferenced like a pointer, so the existing null tests then also notice a keeper that has been removed.

A run can now fail where it used to pass, namely when the animal was never reached. I think that is correct, since the step already fails when the animal is gone or never calms down. `FlyTo` is also called by the tutorial bot and the first-loop bot. For them the only difference is the message after a timed-out walk to the pad, because the conditions for success do not change.

A test should pin down five walks. An animal moved 5 m during the approach should end with the keeper near its new position and one line giving the number of redirections. An animal that shifts by less than 1 m should cause no redirection and no such line. An unreachable animal should fail the visit with the walker's own reason, and an animal that flees on approach should still take the existing path. For the pad, a walk that outlasts its limit should mention the time and not the pad.

@@ -3,9 +3,9 @@
  * and FlyTo again, in that order, because the later steps need the scene the earlier one ended in.
  * The steps return no result; they leave a reason in failure_, which Run reads after each one and
  * which the next step clears on entry. Waits go through Await or TapUntil, with timedOut_ read
- * right afterwards, before another wait can change it. Scene objects are looked up afresh in each
- * step, and those needed across a wait's predicate are held in a Ref, since a scene change or a
- * removal can take them away.
+ * right afterwards, before another wait can change it. How a walk ended is read before Stop, which
+ * forgets the walk. Scene objects are looked up afresh in each step, and those needed across a
+ * wait are held in a Ref, since a scene change or a removal can take them away.
  */
 #include "content/bots/travel_bot.h"
 
@@ -68,6 +68,25 @@
   return keeper ? keeper->GetGamePhase() : GamePhase::NORMAL;
 }
 
+// How far a wild animal may wander from the goal of the walk before the walk is redirected. Small
+// beside the arrival distance, yet not zero, so that a single step of the animal plans no new path.
+constexpr float ANIMAL_STRAY = 1.0f;
+
+// Whether the walk is headed for a place the animal has left. Only a wandering animal counts: one
+// that flees is let go, and a locked one stands still.
+bool WanderedOff(Ref<AIAnimal> animal, Ref<PointerWalker> walker) {
+  if (!animal || !walker || animal->GetAnimalState() != AnimalState::WANDERING) return false;
+  return Horizontal(animal->transform().position() - walker->goal()) > ANIMAL_STRAY;
+}
+
+// Why a walk whose wait is over fell short of its goal, or empty when it arrived. To be asked
+// before Stop; a walk that was cut short on purpose also reads as still walking.
+std::string WalkShortfall(const PointerWalker& walker) {
+  if (walker.walking()) return "the keeper was still walking when the time ran out";
+  if (walker.status() == PointerWalker::Status::FAILED) return walker.failure();
+  return "";
+}
+
 // The switch has no default; the "?" after it covers a value outside the four named phases.
 const char* PhaseName(GamePhase phase) {
   switch (phase) {
@@ -118,14 +137,14 @@
   // The wait ends on the panel opening, on the walk ending by itself (arrived or failed), or on
   // the time limit.
   co_await Await([open, walker] { return open() || !walker || !walker->walking(); }, WALK_SECONDS);
+  const std::string shortfall = WalkShortfall(*walker_);
   // Lifts the finger of the drag before a button is tapped.
   walker_->Stop();
   // The panel is asked again instead of timedOut_, because a walk that ended without opening it
   // also ends the wait in time.
   if (!open())
-    co_return Fail(fmt::format(
-        "the travel panel of scene {} did not open: {}", from,
-        walker_->status() == PointerWalker::Status::FAILED ? walker_->failure() : "the keeper stood on the pad"));
+    co_return Fail(fmt::format("the travel panel of scene {} did not open: {}", from,
+                               shortfall.empty() ? "the keeper stood on the pad" : shortfall));
   std::string read;
   for (const auto& d : TravelPanelContentManager::DESTINATIONS) {
     Ref<GameObject> button;
@@ -185,7 +204,8 @@
 
 Routine TravelBot::VisitAnAnimal() {
   failure_.clear();
-  auto* keeper = FindObjectOfType<PlayerManager>();
+  // Read again after the waits below, by which time it may have been removed.
+  Ref<PlayerManager> keeper = FindObjectOfType<PlayerManager>();
   // The spawn manager deals its animals a few frames after the scene is ready.
   co_await Await([] { return !ActiveScene().FindObjectsOfType<AIAnimal>().empty(); }, ANIMALS_SECONDS);
   // A map keeps the names sorted, so the line reads in the same order however the animals were
@@ -211,18 +231,29 @@
   Ref<AIAnimal> animal = nearest;
   Say(fmt::format("walking up to the nearest wild animal, {} {:.1f} m away", NameOf(animal->GetAnimalType()), best));
   Ref<PointerWalker> walker = walker_;
-  // The goal is the animal's position at this moment; the walk is not redirected if the animal
-  // moves.
-  walker_->WalkTo(animal->transform().position(), ANIMAL_ARRIVAL);
-  co_await Await(
-      [walker, animal] {
-        // Besides the walk's own end, a change of phase or the animal taking flight stops the
-        // walk.
-        return !walker || !walker->walking() || Phase() != GamePhase::NORMAL ||
-               (animal && animal->GetAnimalState() == AnimalState::FLEEING);
-      },
-      WALK_SECONDS);
+  // One limit covers the walk with all its redirections, so an animal that keeps wandering cannot
+  // draw it out.
+  const double walkEnds = Time::time() + WALK_SECONDS;
+  int redirections = 0;
+  for (;;) {
+    // The goal is the animal's position at this moment; when the animal leaves it, the next pass
+    // redirects the walk.
+    walker_->WalkTo(animal->transform().position(), ANIMAL_ARRIVAL);
+    co_await Await(
+        [walker, animal] {
+          // Besides the walk's own end, a change of phase, the animal taking flight or its
+          // wandering off ends the wait.
+          return !walker || !walker->walking() || Phase() != GamePhase::NORMAL ||
+                 (animal && animal->GetAnimalState() == AnimalState::FLEEING) || WanderedOff(animal, walker);
+        },
+        walkEnds - Time::time());
+    // Past this line the animal and the walker both exist, since WanderedOff is false without them.
+    if (timedOut_ || Phase() != GamePhase::NORMAL || !WanderedOff(animal, walker)) break;
+    ++redirections;
+  }
+  const std::string shortfall = WalkShortfall(*walker_);
   walker_->Stop();
+  if (redirections > 0) Say(fmt::format("it wandered off on the way, walk redirected: {}x", redirections));
   if (!animal) co_return Fail("the animal was gone");
   if (animal->GetAnimalState() == AnimalState::FLEEING) {
     auto* agent = animal->GetComponent<NavMeshAgent>();
@@ -237,6 +268,9 @@
     if (timedOut_ || !animal) co_return Fail("the animal never calmed down");
     Say(fmt::format("calm again {:.1f} s later, {:.1f} m from the keeper", Time::time() - since,
                     keeper ? Horizontal(animal->transform().position() - keeper->transform().position()) : 0.0f));
+  } else if (Phase() == GamePhase::NORMAL && !shortfall.empty()) {
+    // Neither a flight nor a hunt cut the walk short, so the keeper is not beside the animal.
+    co_return Fail(fmt::format("the keeper did not reach the animal: {}", shortfall));
   } else {
     Say(fmt::format("beside it, keeper {}", PhaseName(Phase())));
   }
